Photos from phones and cameras often store their pixels sideways or upside down and record the intended rotation in the Exif orientation tag. The JPEG decoder ignores that tag, so such a picture comes out rotated or mirrored, and a target size meant for the upright picture distorts it. Decoding should honour the orientation values 1 to 8 when the tag lies near the start of the Exif data, as cameras write it. Target sizes and reported dimensions should refer to the upright picture, so width and height swap for quarter turns. Pictures without a usable tag must decode as they do today.

The decoder reads the header and goes straight to the pixel sizes: `PlanDecode` receives `cinfo->image_width` and `cinfo->image_height`, the bitmap takes the planned target size, and each scanline of an unscaled picture lands on the row with its own number. Nothing asks libjpeg to keep the APP1 segment, where Exif data lives, and by default the library skips it. The orientation is therefore lost before any of this code could use it. `ReadDimensions` has the same blind spot, because it reports the stored sides as the image's width and height.

A phone photo held upright is typically stored as 4000 x 3000 with orientation 6, which means that stored line 0 is the right edge of the picture and stored column 0 is its top. Today, without a target size, it gives a 4000 x 3000 bitmap lying on its side. With the orientation applied it gives 3000 x 4000, and the reported dimensions say the same.

A target size makes the present result worse. If a caller wants that photo at 300 x 400, `ScaleToTarget` compares the 4000 side with 300 and the 3000 side with 400. It settles on 2/8, because 375 lines do not cover 400, and the 1000 x 750 output is then squeezed into 300 x 400. The result is both rotated and distorted. If the target is first turned into the stored frame, it becomes 400 x 300, 1/8 gives 500 x 375, and the proportions hold.

That suggests where to split the two frames. `PlanDecode` should see the upright sides, since the options, the texture limit and a destination bitmap all refer to the finished picture. Everything between the planning and the pixel writes can stay in the stored frame. So I keep `targetWidth` and `targetHeight` as the scaled sides along the stored line and down the stored lines, swapped from the plan when the orientation swaps the sides. The reduction, the column table and the line-to-row arithmetic then need no changes. Only the bitmap creation has to use the plan's own sides.

The obvious alternative is to decode as now and rotate the finished bitmap afterwards. That needs a second bitmap of full size beside the first, and the plan reserves decode memory that would have to grow with it. It also does not work in place when the options name a destination bitmap, because that bitmap has the upright size. Writing each line directly to its final position costs only one extra row buffer, which comes from the same image pool as the column table, so the existing recovery frees it after a library error.

For the writes I describe the mapping with three byte values: an origin, a step from one pixel of a stored line to the next, and a step from one stored line to the next. For the orientations that swap the sides, the pixel step is the bitmap's stride and the line step is 4; for the others it is the reverse. Mirroring an axis moves the origin to the far end of that axis and negates its step. This covers the seven orientations that differ from normal without seven separate loops.

A 3 x 2 image with orientation 6 checks the arithmetic. The upright bitmap is 2 x 3 with a stride of 8, so the pixel step is 8 and the line step is 4. The lines run reversed, so the origin becomes 4 and the line step becomes -4. Stored pixel (0, 0) goes to byte 4, the top right pixel, and the last pixel of line 1 goes to 4 - 4 + 16 = 16, the bottom left pixel. That is a quarter turn clockwise, as the tag asks.

The direct path, which lets the library write RGBA straight into the bitmap, is only right when stored lines are bitmap rows in order, so it gains the condition that the orientation is 1. Normal pictures keep that path, and scaled ones keep the row copy they have now. An oriented picture goes through the scanline buffer, is converted with the same `convert` function and is then placed pixel by pixel. Grey and CMYK pictures get the orientation too, because the placement happens after the conversion to RGBA.

The pixel-by-pixel placement is slower than a row copy, and for a quarter turn each write touches a different bitmap row. I accept that, since it affects only pictures that come out wrong today. Gathering several lines before writing would be kinder to the cache, but it would complicate the line-to-row logic.

Reading the tag means parsing a small TIFF structure: the byte order, the number 42, the offset of the first directory and its 12-byte entries. These bytes come from the file, so each read has to be checked against the saved length. An unknown byte order, a directory outside the data, a tag of another type than SHORT or a value outside 1 to 8 all mean orientation 1. I do not want a damaged tag to fail a picture whose pixels are fine. APP1 also carries XMP, so segments without the Exif signature are passed over.

I ask the library to keep only the first 1024 bytes of each APP1 segment. Writers usually put the first directory straight after the 8-byte TIFF header, and 1024 bytes leave room for dozens of entries. Keeping whole segments would hold embedded thumbnails and long XMP data in memory for the entire decode, outside the reservation that the plan makes. The price is that a directory placed further into the segment is not found, and such a picture decodes as it does today.

The dimensions have to change together with the decode. A caller may well size a destination bitmap from `GetImageDimensions`, and the plan refuses a destination that is not exactly the target size. If only one of the two swapped the sides, such a caller would start failing on phone photos. With both using the same tag reader, they agree. A caller that remembers dimensions from before would see them swapped for orientations 5 to 8, which is the visible effect that is wanted.

The setjmp rule stays intact. The new code in these functions holds only plain integers, pointers and a struct without a destructor, so a jump out of `jpeg_read_scanlines` skips nothing that needs cleaning up. The saved segments belong to the library's image pool and go away with the decompress object.

A test should take a small image with a distinct colour in each corner and put each of the eight values into its Exif data. It should check the corners and both reported sides, in both byte orders, unscaled and with a target size of unequal sides. Comparisons need some tolerance because JPEG is lossy. Further cases should pin down that a value of 0 or 9, a truncated directory and a file with only XMP in APP1 give the same pixels as the file without the tag. One case should decode a quarter-turned picture into a destination bitmap of the upright size.

@@ -151,6 +151,75 @@
   return bytes;
 }
 
+// How much of each APP1 segment the library keeps: enough for the first Exif directory, which
+// writers put right after the TIFF header, without the thumbnails and XMP texts that may follow.
+constexpr unsigned kExifBytes = 1024;
+
+// The Exif orientation (1 to 8) of an image whose header was read with its APP1 segments kept;
+// 1, the stored order, when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + kSignatureSize;
+    const size_t size = marker->data_length - kSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [tiff, little](size_t at) {
+      const unsigned a = tiff[at];
+      const unsigned b = tiff[at + 1];
+      return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const size_t directory = little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * kEntrySize;
+      if (entry + kEntrySize > size) return 1;
+      if (read16(entry) != 0x0112) continue;
+      const unsigned value = read16(entry + 8);
+      const bool isShort = read16(entry + 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored lines are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright bitmap, in bytes: pixel x of line y lies at
+// origin + y * lineStep + x * pixelStep.
+struct Placement {
+  ptrdiff_t origin = 0;
+  ptrdiff_t pixelStep = 0;
+  ptrdiff_t lineStep = 0;
+};
+
+// The placement of an image of width x height pixels as stored.
+Placement MakePlacement(int orientation, int width, int height) {
+  const bool turned = SwapsSides(orientation);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(turned ? height : width) * 4;
+  Placement placement;
+  placement.pixelStep = turned ? stride : 4;
+  placement.lineStep = turned ? 4 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.origin += (width - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.origin += (height - 1) * placement.lineStep;
+    placement.lineStep = -placement.lineStep;
+  }
+  return placement;
+}
+
 // The library's own reduction (M/8 of each side) when the target is smaller: the smallest M whose
 // output still covers the target on both sides, so that the resampling only ever shrinks. The
 // output size follows (jpeg_calc_output_dimensions).
@@ -173,6 +242,7 @@
 // cancellation (not logged); library errors leave through the caller's setjmp recovery.
 bool DoJpegDecompression(JpegDecodeState& state, const CQXImageDecodeOptions& options, CQXTaskBase* task) {
   j_decompress_ptr cinfo = &state.cinfo;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     QX_LOG(kPrivTag, CQXLogSeverity::Error, "Could not read header.");
     return false;
@@ -198,14 +268,18 @@
       QX_LOG(kPrivTag, CQXLogSeverity::Error, "Unsupported JPG image format.");
       return false;
   }
+  const int orientation = ReadOrientation(*cinfo);
+  const bool turned = SwapsSides(orientation);
   // The size is known before the library allocates the image's buffers; a progressive image holds
-  // all its coefficients until its last scan.
-  if (!CQXImageDecoder::PlanDecode(kPrivTag, cinfo->image_width, cinfo->image_height, options, CoefficientBytes(*cinfo),
-                                   task, state.plan)) {
-    return false;
-  }
-  const int targetWidth = state.plan.targetWidth;
-  const int targetHeight = state.plan.targetHeight;
+  // all its coefficients until its last scan. The plan is for the upright picture.
+  if (!CQXImageDecoder::PlanDecode(kPrivTag, turned ? cinfo->image_height : cinfo->image_width,
+                                   turned ? cinfo->image_width : cinfo->image_height, options,
+                                   CoefficientBytes(*cinfo), task, state.plan)) {
+    return false;
+  }
+  // The target's sides as the file stores the picture: along a scanline, and down the scanlines.
+  const int targetWidth = turned ? state.plan.targetHeight : state.plan.targetWidth;
+  const int targetHeight = turned ? state.plan.targetWidth : state.plan.targetHeight;
   ScaleToTarget(*cinfo, targetWidth, targetHeight);
   if (!jpeg_start_decompress(cinfo) || cinfo->output_components != components) {
     QX_LOG(kPrivTag, CQXLogSeverity::Error, "Could not start decompression.");
@@ -217,8 +291,9 @@
   state.bitmap = new CQXBitmap();
   CQXBitmap* destination = options.destinationBitmap;
   const bool made = destination != nullptr
-                        ? state.bitmap->SetPixels(destination->GetData(), targetWidth, targetHeight, false)
-                        : state.bitmap->Create(targetWidth, targetHeight);
+                        ? state.bitmap->SetPixels(destination->GetData(), state.plan.targetWidth,
+                                                  state.plan.targetHeight, false)
+                        : state.bitmap->Create(state.plan.targetWidth, state.plan.targetHeight);
   if (!made) {
     QX_LOG(kPrivTag, CQXLogSeverity::Error, "Could not allocate pWorkingBitmap.");
     return false;
@@ -240,13 +315,21 @@
     }
   }
 
+  // A picture not stored upright is converted line by line here, then placed pixel by pixel.
+  uint8_t* storedRow = nullptr;
+  if (orientation != 1) {
+    storedRow = static_cast<uint8_t*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                                 static_cast<size_t>(targetWidth) * 4));
+  }
+  const Placement placement = MakePlacement(orientation, targetWidth, targetHeight);
+
   uint8_t* pixels = state.bitmap->GetData();
   const size_t stride = static_cast<size_t>(targetWidth) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
     if (CQXImageDecoder::StopRequested(task)) {
       return false;
     }
-    if (convert == PickRowRGBA && targetWidth == width && targetHeight == height) {
+    if (orientation == 1 && convert == PickRowRGBA && targetWidth == width && targetHeight == height) {
       JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
         QX_LOG(kPrivTag, CQXLogSeverity::Error, "Read scanline failed.");
@@ -271,6 +354,16 @@
     if (first >= end) {
       continue;
     }
+    if (orientation != 1) {
+      convert(line[0], columns, targetWidth, storedRow);
+      for (int y = first; y < end; ++y) {
+        uint8_t* out = pixels + (placement.origin + y * placement.lineStep);
+        for (int x = 0; x < targetWidth; ++x) {
+          std::memcpy(out + x * placement.pixelStep, storedRow + static_cast<size_t>(x) * 4, 4);
+        }
+      }
+      continue;
+    }
     uint8_t* row = pixels + static_cast<size_t>(first) * stride;
     convert(line[0], columns, targetWidth, row);
     for (int y = first + 1; y < end; ++y) {
@@ -319,13 +412,16 @@
   }
   jpeg_create_decompress(&state.cinfo);
   connect(&state.cinfo);
+  jpeg_save_markers(&state.cinfo, JPEG_APP0 + 1, kExifBytes);
   if (jpeg_read_header(&state.cinfo, TRUE) != JPEG_HEADER_OK) {
     QX_LOG(kJpegDimensionsTag, CQXLogSeverity::Error, "Could not read header.");
     ReleaseJpeg(state);
     return false;
   }
-  width = static_cast<int>(state.cinfo.image_width);
-  height = static_cast<int>(state.cinfo.image_height);
+  // The sides of the upright picture, as a decode produces it.
+  const bool turned = SwapsSides(ReadOrientation(state.cinfo));
+  width = static_cast<int>(turned ? state.cinfo.image_height : state.cinfo.image_width);
+  height = static_cast<int>(turned ? state.cinfo.image_width : state.cinfo.image_height);
   ReleaseJpeg(state);
   return true;
 }
